The on-screen tests of the waiting window cover a long load and slow reads that follow quick ones. In both, the window turns up while the work keeps reporting. Missing is the third way it can appear: ahead of a call that cannot be stopped, such as a decomposition of a large matrix, during which nothing can be painted. Please cover that on the real screen too. The window should be up and painted before the call would begin, and a press of " STOP!" should count at the next check. The existing cases should keep their checks.

The opening comment of this file names two situations: the cliques load, where the window opens while cells are being read, and slow reads that follow quick ones. In both, the work keeps coming back to the monitor, so the window has regular chances to open and repaint. A routine that runs for seconds without returning gives it no such chance, and the comment mentions nothing of the kind.

The program does have an answer for that situation. The progress monitor offers showbeforeblocking, which makes a monitor that shows itself late show itself at once, drawn, and checknow, which asks for a stop however little time has passed. Whether the window is really on an X screen at that moment is a question for this file, because scripted runs record the window without showing it.

The gap matters because of how a failure would look. Suppose showbeforeblocking did nothing. Neither situation in the opening comment depends on it, so the checks on colours and black share would pass as before. A person starting a large decomposition would meanwhile see no window, or a black one, until the routine returned. I want that to fail here.

The tools are mostly in place, but watch ties them together. It notes the seconds after OK and the state of the memo, takes the photograph, turns scripted mode on and clicks " STOP!", all in one go. The new case needs the photograph and the click at separate moments, with a check between them. So I split out sight, which sets found, message and shot, and pressstop, which does the click. watch keeps its guard and calls both.

The order inside watch needs care. Today secondsafterok and loading are read before photograph runs, and photograph may take a while because it waits for the screen. I keep both readings ahead of sight, so they still describe the moment the window was found. Setting seen.found a little later is harmless, because busy_ is already true and a nested call returns on it. Scripted mode is still turned on after the photograph and before the click.

The checks that say the window is painted are written out twice: exposed, the message, at least 4 colours and less than half black. A third copy would invite drift, so they go into expectpainted, which takes the expected message. The comment explaining what painted means moves there with them. The width check stands only in the load case, and I leave it there, since I have no need to widen what the slow-read case demands. Both cases keep every check they have.

The new case could use the timer and watch as the others do, but that would prove the wrong thing. watch runs only when events are pumped, so a window found that way might owe its opening to a poll. Instead the case starts a computation with the real waiting monitor outside scripted mode and makes no poll at all. It first asserts that waitingform is null, then calls showbeforeblocking, then asserts that the window exists and is visible. No clock is involved: on screen the monitor opens its own window late, when it is asked, and here nothing asks it before the announcement.

I considered sleeping for a few seconds to stand in for the blocking routine. It would add time and prove little, since the property of interest is the state when showbeforeblocking returns. One limit is worth stating: photograph waits for the screen and probably handles events while doing so, so the picture alone cannot prove that every pixel was drawn before the return. The visibility check comes before the photograph and has no such help.

The stop half is pinned by two calls of checknow. The first comes after the photograph and before any press, and must be false. Then pressstop clicks the button, and the next checknow must be true, with stopped true as well. Without the first call, a monitor that always answered true would pass. This matches the contract that a press made meanwhile counts at the next check.

Two examples show the difference. If showbeforeblocking opened nothing, the load and slow-read checks would have no reason to change, while the new case stops at the assertion that waitingform is not null. If the window came up but was never drawn, the photograph would be one colour with a black share of 1.0. expectpainted then fails on both counts, because 1 is less than 4 and 1.0 is not below 0.5. A window with, say, 12 colours and a black share of 0.05 passes.

At the end of the scope the monitor's done must close the window, so the case checks that waitingform is null again and waitingshown is false. The assertions inside the scope can leave the test early with scripted mode still off. That is acceptable, because the scope's destructor still ends the computation and the fixture's TearDown puts back the mode it found. The new case also begins with the same VT_LOADSHOT assertion, so running it without its script fails with the same message as the others.

The opening comment has to grow with this, since it would otherwise describe only part of what the file covers. No new include is needed: the monitor, the form and QTest are already used here. The photograph is written with the same VT_LOADSHOT argument as today, so the last case to run probably decides which picture remains. That is already the situation with two cases, but what loadscreen.sh does with the picture still has to be checked.

@@ -3,7 +3,9 @@
 // 10,000-node network (100 MB of cells, read from a slow disk) opens the
 // window during the load, the window is painted on the screen, and its
 // " STOP!" ends the load; after quick reads, slow ones still bring the
-// window up, painted. Every check is on order and state: what the window
+// window up, painted; ahead of a call that cannot be stopped it comes up
+// at once, painted, and its " STOP!" counts at the check that follows.
+// Every check is on order and state: what the window
 // shows and what the command has done at the moment it is on the screen,
 // and what the stopped run left.
 #include <gtest/gtest.h>
@@ -111,14 +113,11 @@
   void watch() {
     if (busy_ || seen.found || !waitingform || !waitingform->window()->isVisible()) return;
     busy_ = true;
-    QWidget* w = waitingform->window();
-    seen.found = true;
     seen.secondsafterok = std::chrono::duration<double>(clk::now() - okat_).count();
     seen.loading = memo.empty();
-    seen.message = waitingform->Box->text();
-    seen.shot = photograph(*w, std::getenv("VT_LOADSHOT"));
+    sight();
     sys::setscriptedmode(true);
-    QTest::mouseClick(waitingform->StopBtn->widget(), Qt::LeftButton);
+    pressstop();
     busy_ = false;
   }
 
@@ -138,6 +137,28 @@
     forms::queue(std::move(rs[0]));
   }
 
+  // Records the open waiting window: its message, and its photograph once
+  // the screen has it.
+  void sight() {
+    QWidget* w = waitingform->window();
+    seen.found = true;
+    seen.message = waitingform->Box->text();
+    seen.shot = photograph(*w, std::getenv("VT_LOADSHOT"));
+  }
+
+  // A person's click on " STOP!" of the open waiting window.
+  void pressstop() { QTest::mouseClick(waitingform->StopBtn->widget(), Qt::LeftButton); }
+
+  // The window seen was on the screen with this message, and painted: a
+  // message, a gauge and a button, not the black of a window mapped and
+  // never drawn.
+  void expectpainted(const std::string& message) const {
+    EXPECT_TRUE(seen.shot.exposed);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_GE(seen.shot.colours, 4u);
+    EXPECT_LT(seen.shot.blackshare, 0.5);
+  }
+
   std::vector<std::string> memo;
   sighting seen;
   slowdiskwaiting slow;
@@ -174,14 +195,9 @@
   std::printf("waiting window %dx%d on the screen %.2f s after OK: %zu colours, %.0f%% black\n", seen.shot.width,
               seen.shot.height, seen.secondsafterok, seen.shot.colours, 100 * seen.shot.blackshare);
   ASSERT_TRUE(seen.found) << "the load ended and no waiting window showed";
-  EXPECT_TRUE(seen.shot.exposed);
   EXPECT_TRUE(seen.loading);  // found while the cells were still being read
-  EXPECT_EQ(seen.message, "Extracting cliques");
-  // Painted: a message, a gauge and a button, not the black of a window
-  // mapped and never drawn.
+  expectpainted("Extracting cliques");
   EXPECT_GT(seen.shot.width, 100);
-  EXPECT_GE(seen.shot.colours, 4u);
-  EXPECT_LT(seen.shot.blackshare, 0.5);
   // The press ended the load: the search never began, no box, the window
   // closed and the earlier outputs untouched.
   EXPECT_EQ(forms::pendinganswers(), 0u);
@@ -221,10 +237,38 @@
   std::printf("waiting window on the screen after %d slow reads: %zu colours, %.0f%% black\n", slow, seen.shot.colours,
               100 * seen.shot.blackshare);
   ASSERT_TRUE(seen.found) << "no waiting window in " << slow << " slow reads";
-  EXPECT_TRUE(seen.shot.exposed);
-  EXPECT_EQ(seen.message, "Reading");
-  EXPECT_GE(seen.shot.colours, 4u);
-  EXPECT_LT(seen.shot.blackshare, 0.5);
+  expectpainted("Reading");
+  EXPECT_FALSE(waitingshown);
+}
+
+// Nothing is painted during a call that cannot be stopped (a large matrix
+// decomposed), so the window must be up before it: announced, it opens at
+// once, however short the computation has run. A press of " STOP!" counts
+// at the check after the call. No poll is made here, so nothing but the
+// announcement can open the window.
+TEST_F(loadscreenshot, TheWindowPaintsAheadOfACallThatCannotBeStopped) {
+  ASSERT_TRUE(std::getenv("VT_LOADSHOT")) << "run by loadscreen.sh";
+  sys::setprogress(&waitingmonitor());
+  sys::setscriptedmode(false);
+  {
+    sys::progressscope scope("Decomposing", 0);
+    sys::progressmonitor& m = scope.monitor();
+    ASSERT_EQ(waitingform, nullptr) << "the window opened before it was due";
+    m.showbeforeblocking();
+    ASSERT_NE(waitingform, nullptr) << "no waiting window ahead of the call";
+    ASSERT_TRUE(waitingform->window()->isVisible());
+    EXPECT_TRUE(waitingshown);
+    sight();
+    EXPECT_FALSE(m.checknow());  // nobody has pressed yet
+    pressstop();
+    EXPECT_TRUE(m.checknow());
+    EXPECT_TRUE(m.stopped());
+  }
+  sys::setscriptedmode(true);
+  std::printf("waiting window ahead of a blocking call: %zu colours, %.0f%% black\n", seen.shot.colours,
+              100 * seen.shot.blackshare);
+  expectpainted("Decomposing");
+  EXPECT_EQ(waitingform, nullptr);
   EXPECT_FALSE(waitingshown);
 }
 
